When a request cannot be written completely within its time-out, for example on a line held by flow control, the write fails but the bytes the port has already taken can stay in its output queue. Once the line moves again, they go out ahead of the next request and spoil it. A failed write should leave no unsent bytes queued. Successful writes and queued input should stay as they are.

The write loop hands the port what is left of the request and adds each `written` count to `done`. It gives up in three cases: the time is spent after a partial write, `ForWrite` cannot set the time-outs, or `WriteFile` fails or takes nothing. Each case is a bare `return false`, which reports the failure correctly but ignores the bytes already counted in `done`. The port has accepted those bytes, and a driver with its own output buffer may still be holding them. The interface promises that a line stalled by flow control fails the write instead of blocking, so this is a case the code is expected to meet.

Take an 8-byte request with `timeoutMs` 100, where the first `WriteFile` returns after 100 ms with `written` at 5. `done` becomes 5, and on the next pass `spent` is at least 100, so the present code returns false. Up to 5 bytes of the request can still be queued. If the line is released later, they go out first, and the device receives the start of an abandoned request directly in front of a new one. With the new code the same pass leaves the loop, finds that 5 is not 8, calls `PurgeComm` with `PURGE_TXCLEAR` and then returns false. If `WriteFile` takes all 8 bytes, `done` equals `bytes.size()` and the result is true, with no purge.

I turn the three early returns into `break`, so that every failure inside the loop reaches one place where the cleanup happens. Repeating the purge before each return would work too, but a later exit could easily miss it. `FlushFileBuffers` is the wrong call here, because it waits for the output to be transmitted, and the line may be stalled at exactly this moment. Asking `ClearCommError` for the output count first would also clear line errors that the reading side wants to see, and purging an empty queue does no harm anyway.

The purge also runs when `WriteFile` takes nothing and `done` is still 0. That is deliberate: a full output queue may be the very reason nothing was accepted, and whatever it holds should not precede the next request either. `PURGE_TXCLEAR` leaves the input queue alone. Bytes that are already on the wire cannot be recalled, so the device may still see a truncated request, but nothing more follows it later. I ignore the result of `PurgeComm`, since the write is already reported as failed. The comment at the top of the file names stale input as the only use of `PurgeComm`, so it has to mention the failed write as well.

A test needs a port whose writes can be stalled, probably a substitute for the Windows calls. It should pin down that a partial write followed by a time-out returns false and clears the output once, that a `WriteFile` failure does the same, and that a complete write returns true without any purge. It should also check that input queued before a failed write can still be read afterwards.

@@ -1,11 +1,12 @@
 // The serial port as the COM port HANDLE the host opened without overlapped I/O:
 // WriteFile for a request within one deadline, ClearCommError for the line errors and
-// the queued count, ReadFile for the bytes, PurgeComm for stale input. A wait for more
-// of a reply is a ReadFile of the bytes it still lacks under a total time-out of the
-// time left: the port's driver returns it once they have all come, so the thread
-// wakes when the reply is there, not at the next tick of a sleep. The host's
-// time-outs are put back before the call returns. A handle on which the port's calls
-// fail is no COM port: its exchange fails at once as a failed write.
+// the queued count, ReadFile for the bytes, PurgeComm for stale input and for what a
+// failed write left unsent. A wait for more of a reply is a ReadFile of the bytes it
+// still lacks under a total time-out of the time left: the port's driver returns it
+// once they have all come, so the thread wakes when the reply is there, not at the
+// next tick of a sleep. The host's time-outs are put back before the call returns. A
+// handle on which the port's calls fail is no COM port: its exchange fails at once as
+// a failed write.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,14 +108,19 @@
         // One deadline for the whole request: a write cut short by its time-out goes on
         // with the time that is left, not with a fresh one.
         const DWORD spent = GetTickCount() - start;
-        if (done > 0 && spent >= timeoutMs) return false;
-        if (!pace_->timeouts.ForWrite(done > 0 ? timeoutMs - spent : timeoutMs)) return false;
+        if (done > 0 && spent >= timeoutMs) break;
+        if (!pace_->timeouts.ForWrite(done > 0 ? timeoutMs - spent : timeoutMs)) break;
         DWORD written = 0;
         const auto chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(Handle(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(Handle(handle_), bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
         done += written;
     }
-    return true;
+    if (done == bytes.size()) return true;
+    // The request failed. What the port took and has not sent is dropped: once a held
+    // line moves again, it would go out ahead of the next request. The purge does not
+    // wait for the line, and the input queue is left alone.
+    PurgeComm(Handle(handle_), PURGE_TXCLEAR);
+    return false;
 }
 
 PortStatus SystemSerialPort::QueryAndClearErrors() {
